Several HTTP client tests pass or fail by how fast the machine is. The localhost request and the request made once libcurl is available again must each finish within two seconds. The slow downloads, one cancelled midway and one checked for leaving no file while it runs, can be complete after little more than two seconds. The wait for the cancelled server request to reach its handler gives up silently, so the test can go on without the situation it describes. These tests should hold on a heavily loaded machine, and should fail clearly when their precondition is not met.

The test support code has one rule for real time: `testing::eventDeadline`, 120 seconds, only bounds a run that never gets its event, and no test is decided by how soon the event comes. `ManualRunLoop::runUntil` and `LoopbackHttpServer::stall` both default to it. A few places in these tests carry shorter limits of their own, and there the speed of the machine does decide the result.

The plainest cases are the two requests that are expected to succeed. The GET to `localhost` and the GET sent by the new client once libcurl can be loaded again both pass `2s` as the last field of `HttpRequest`. That field is `timeout`, the limit for the whole exchange. The tests then wait with `waitFor`, which is far more patient, so the patience is of no use: the client itself ends the request after two seconds.

Take a server thread that gets no processor time for three seconds. With the present value the localhost request ends in an error, most likely `timedOut`, and `EXPECT_FALSE(hello->error.has_value())` fails although the client did nothing wrong. With `testing::eventDeadline` in that field the reply arrives after three seconds, the error is empty and the data is "hi". Leaving the field out would give the default of 30 seconds, which is better than two but still a second, smaller limit next to the one the wait uses. I prefer a single limit for both.

The cancelled download has the opposite problem: its reply can finish too early. The handler sends 100 chunks of 10,000 bytes with at least 20 ms before each, so the 1,000,000 bytes can be through in about two seconds. The cancel comes from the progress callback, which runs only when the test turns its loop. If the test thread is held up for three seconds before that, the whole body may already have arrived, and the test then cancels a transfer that has nothing left to do.

For that handler I keep the announced 1,000,000 bytes and shrink the chunk to 100 bytes. That makes 10,000 chunks and at least 200 seconds, which is longer than `eventDeadline`. In the same three-second delay at most 150 chunks, or 15,000 bytes, can have been sent. Announcing a much larger reply with the old chunk would also work, but there is no reason to move more data when only the pace matters. Since 100 divides 1,000,000 exactly, the last chunk still ends on the announced length.

A check can pin this down. The download's completion carries `receivedBytes`, and after a cancel in the middle it must be below 1,000,000. If someone later speeds the handler up so far that the body is complete before the cancel, this check says so, whereas the `cancelled` kind alone probably would not, because the adapter decides about a cancel when it delivers the completion.

The second half of that test waits for the handler of `quick` to count the request. It polls `hits` 1000 times with a sleep of 2 ms, so it gives up after roughly two seconds and says nothing when it does. The comment right after it states that the handler has counted the request, and that is not guaranteed. If the server needs three seconds, `hits` is still 0, the cancel goes out before the request is handled, and the test passes without having tried the case of a reply already waiting in the queue.

Here I poll against a `steady_clock` limit of `eventDeadline` and then assert that `hits` is above zero. With the same three-second delay the loop goes on until the handler has run, and the following comment becomes true. I cannot use `runUntil` for this wait, because it would turn the loop and could deliver the reply, and the point of this part is that the reply stays undelivered. The short pause of 50 ms after it stays as it is: a cancelled request must not reach its completion whether the reply is queued or still on its way.

The last test lists the download folder while a transfer runs and expects it to be empty. Its handler sends 4,096 bytes every 10 ms, 245 chunks in all, which takes at least 2.45 seconds. If the test thread loses three seconds between the first report and the listing, the download can be complete, `slow.bin` has its name in the folder, and the listing check fails for a client that behaved correctly.

Stopping the handler entirely after its first chunk would be the strictest way to hold the transfer open. However, the test needs a progress report with a count above zero, and I would have to check that the adapter always reports a single small piece with nothing after it. A steady trickle avoids that question. So the handler sends 64 bytes at a time until `release()`, which would need 15,625 chunks and about 156 seconds, and 4,096 at a time afterwards. `stall` already returns whether the server was released, so its result selects the size. In three seconds at most 300 chunks, 19,200 bytes, go out. The slowest trickle also stays far above the client's default minimum of one byte per second, so it is not taken for a stalled transfer.

The size of each chunk still has to be limited by `left`, because after a release the remaining bytes are rarely a multiple of 4,096. Just after the listing I also run whatever is pending on the loop and expect `done` to be empty. A completion that was already queued when the folder was listed would show up there, so the empty listing is known to describe a running download. The size check after the release keeps its 1,000,000 bytes.

On an idle machine none of this should make the tests noticeably slower. The longer limits come into play only when an event is late, and both slow replies are cut short, one by the cancel and the other by the release. What changes is that a late event is waited for, and that one which never comes is reported where it is missing.

@@ -446,10 +446,12 @@
     server->Get("/slow.bin", [&](const httplib::Request&, httplib::Response& response) {
         response.set_content_provider(1'000'000, "application/octet-stream",
                                       [&](std::size_t, std::size_t, httplib::DataSink& sink) {
-                                          // 100 chunks of 10,000 bytes, each at least 20 ms after
-                                          // the last, take 2 seconds or more. That leaves time to
-                                          // cancel while the transfer is under way.
-                                          const std::string chunk(10'000, 's');
+                                          // 10,000 chunks of 100 bytes, each at least 20 ms after
+                                          // the last, take 200 seconds or more. That is longer
+                                          // than the deadline of the test's waits, so the cancel
+                                          // comes while the transfer is under way on a busy
+                                          // machine too.
+                                          const std::string chunk(100, 's');
                                           // A true result ends the reply early, so the server's
                                           // thread does not go on feeding a test that is over.
                                           if (server.stall(20ms)) {
@@ -487,6 +489,9 @@
     // `cancelled`. The manager's request further down behaves differently and stays silent.
     EXPECT_EQ(download->error->kind, HttpErrorKind::cancelled);
     EXPECT_FALSE(download->file.has_value());
+    // Fewer bytes than the reply announces: the cancel ended a running transfer, not one that was
+    // complete and only waited to be reported.
+    EXPECT_LT(download->receivedBytes, 1'000'000u);
     EXPECT_TRUE(task->isFinished());
 
     // A cancelled server request never reaches its completion, whenever the reply comes.
@@ -496,9 +501,13 @@
     ASSERT_TRUE(request.has_value());
     // The loop does not run meanwhile, so the reply is queued (not delivered) when the cancel
     // comes.
-    for (int i = 0; i < 1000 && hits.load() == 0; ++i) {
+    const auto giveUp = std::chrono::steady_clock::now() + testing::eventDeadline;
+    while (hits.load() == 0 && std::chrono::steady_clock::now() < giveUp) {
         std::this_thread::sleep_for(2ms);
     }
+    // Without this check a slow server would let the test pass with a request that was cancelled
+    // before anything answered it.
+    ASSERT_GT(hits.load(), 0) << "the request never reached the server";
     // The handler has counted the request, but its reply may still be on the way; the pause gives
     // it time to arrive before the cancel.
     std::this_thread::sleep_for(50ms);
@@ -579,8 +588,14 @@
     std::optional<HttpDataResponse> hello;
     // The address is put together by hand so that the host is the name "localhost" and not a
     // numeric address.
+    // The request may take as long as the wait below: what counts is that the reply comes, not how
+    // soon.
     client->send(
-        {"GET", "http://localhost:" + std::to_string(server.port()) + "/hello", {}, {}, 2s},
+        {"GET",
+         "http://localhost:" + std::to_string(server.port()) + "/hello",
+         {},
+         {},
+         testing::eventDeadline},
         [&](HttpDataResponse response) { hello = std::move(response); });
     ASSERT_TRUE(waitFor(hello));
     EXPECT_FALSE(hello->error.has_value());
@@ -626,7 +641,8 @@
 
     // Once the library can be had, a new client works.
     std::optional<HttpDataResponse> later;
-    makeClient().send({"GET", server.url("/x"), {}, {}, 2s},
+    // This request has to succeed, so only the deadline of the wait limits it.
+    makeClient().send({"GET", server.url("/x"), {}, {}, testing::eventDeadline},
                       [&](HttpDataResponse response) { later = std::move(response); });
     ASSERT_TRUE(waitFor(later));
     EXPECT_FALSE(later->error.has_value());
@@ -718,13 +734,16 @@
     server->Get("/slow.bin", [&](const httplib::Request&, httplib::Response& response) {
         response.set_content_provider(1'000'000, "application/octet-stream",
                                       [&](std::size_t, std::size_t left, httplib::DataSink& sink) {
-                                          server.stall(10ms);
-                                          // The last chunk is cut to what is left: after 244
-                                          // chunks of 4,096 bytes, 576 of the 1,000,000 remain.
-                                          // Writing more than the announced length would spoil the
-                                          // reply.
-                                          const std::string chunk(std::min<std::size_t>(left, 4096),
-                                                                  's');
+                                          // 64 bytes at a time until released: the 1,000,000 bytes
+                                          // would need 15,625 such chunks, which at 10 ms each
+                                          // take more than two and a half minutes, longer than
+                                          // the deadline of the test's waits.
+                                          const bool released = server.stall(10ms);
+                                          // Once released, 4,096 bytes at a time. The last chunk
+                                          // is cut to what is left, because writing more than the
+                                          // announced length would spoil the reply.
+                                          const std::size_t most = released ? 4096 : 64;
+                                          const std::string chunk(std::min(left, most), 's');
                                           return sink.write(chunk.data(), chunk.size());
                                       });
     });
@@ -735,10 +754,14 @@
         {server.url("/slow.bin"), "slow.bin", {}},
         [&](const HttpDownloadProgress& report) { received = report.receivedBytes; },
         [&](HttpDownloadResponse response) { done = std::move(response); });
-    // Bytes have arrived but the reply is far from complete: at 10 ms per chunk it needs more than
-    // two seconds. The empty listing that follows therefore describes a running download.
+    // Bytes have arrived but the reply is far from complete: before the release it needs minutes.
+    // The empty listing that follows therefore describes a running download.
     ASSERT_TRUE(loop.runUntil([&] { return received > 0; }));
     EXPECT_TRUE(testing::ScratchFolder::sortedNames(downloads).empty());
+    // A completion that was already queued when the folder was listed would be delivered here.
+    loop.runPending();
+    EXPECT_FALSE(done.has_value()) << "the download ended before the server was released";
+    EXPECT_LT(received, 1'000'000u);
 
     server.release();
     ASSERT_TRUE(waitFor(done));
